Some checks in the gauge tools' table tests pass without examining what they claim to pin. The accelerator tables are read from the running program instead of the plug-in. Of the list the hatch tool hands out, only two command numbers are compared. The factory may return any non-null object for indices 0 to 4, and nothing confirms that By Entity really switches back. A fault in the plug-in could therefore go unnoticed. These tests should read the plug-in's own tables, compare the whole handed-out list, tell Coordinates and Path Hatching from the other tools, and confirm both toggle states.

The weakest point is the accelerator loop. It calls LoadAccelerators with GetModuleHandle(nullptr), and a null name gives the program's module, which here is the test executable. The tool host loads a plug-in by name as a library of its own, or takes one that is linked into the program. In the first case, the loop examines whatever copy of the tables the test executable carries, and the plug-in's resources are never opened.

A concrete case is table 54, whose backspace entry is expected to carry item 100. Suppose the plug-in's resource had 103 there while the executable's copy still had 100. The present loop reads 100 from the executable, compares it with 100 and passes. When the table is read from the plug-in's module, the entry gives 103 against an expected 100, and the check fails at that entry.

To find the right module I start from an address that certainly belongs to the plug-in, namely its EDDCDragger export, and pass it to qv::win::ModuleFromAddress. The shared fixture finds bitmaps for other plug-ins the same way. This also holds when the plug-in is linked into the program, because the address then resolves to the program's module. I assert that the module is not null, so that a failed lookup cannot fall back on some default module unnoticed.

I considered passing plugin.handle to LoadAccelerators. It is a void* from the host, and casting it to HINSTANCE would assume that the two handle representations agree. Resolving the module from an exported function needs no such assumption. What still has to be checked is that the plug-in library carries all five tables. That is very probable, since the hatch tool takes its accelerators from table 50 at run time.

The list handed out by the hatch tool is checked too thinly. The present lines require three entries, then compare handed[0].cmd with 3 and handed[2].cmd with 5. The middle entry is not examined at all, and neither the keys nor the flags of any entry are. A list with commands 3, 7 and 5 passes today, and so does one where the right commands sit on the wrong keys.

The expected values already exist in the test: table 50 is the first entry of tables, and the present comment says that the tool takes 99 off its items. I therefore compare the handed-out list with that same row and an offset of 99. For the middle entry this gives 103 - 99 = 4, so the list with 7 in the middle now fails. Writing a second literal list would repeat the same keys and could drift away from the first one.

Both comparisons then have the same shape, so one helper, ExpectKeys, serves the resource tables with offset 0 and the handed-out list with offset 99. It keeps the 0x19 mask and the remark that Shift is not compared. I do not widen the mask, because nothing here establishes what the Shift bit holds in the stored entries. A stricter mask would be a guess, not a sharper check.

A size mismatch needs some care. Today ASSERT_EQ on the size leaves the whole test, so the first table of the wrong length hides the remaining ones, and the loaded handle is not released. Inside a helper the assertion ends only that one comparison. The loop goes on to the next table, and SCOPED_TRACE supplies the table id that was previously streamed into each message.

Reading a table becomes a helper as well, ReadTable, so that the handle is destroyed before anything is compared. It asks CopyAcceleratorTable for the count with a null buffer, which is documented to return the number of entries, and then copies exactly that many. This replaces the arbitrary buffer of 32. A missing table is reported and gives an empty vector, which then also fails the size comparison.

The handed-out commands should also lead to menu items. The hatch tool answers help ids 29723, 29724 and 29725 for items 3, 4 and 5, so I ask EDDGetLMHelpID for each command and expect 29720 plus the command. This ties the keys to Close, One Step Back and By Entity through the plug-in itself. An accelerator whose number the menu does not know would show up here.

The factory test has a similar gap, and its name says that path hatching is made alone, although the loop expects an object for each index from 0 to 4. All it asks of such an object is that it is not null. A factory that built the path hatching tool for every index passes today: make(100, 102) returns something, and the object is dropped unexamined. I rename the test to match what it does and read tool_index() from each object, which must be 2 in that example.

The index alone does not prove the type, because it only reflects the ids that were handed in. The fixture's SameClass compares the virtual tables of two tools, so I use it to require that path hatching differs from tools 0 to 3 and that the coordinates tool differs from 1 to 3. Distance, angle and area derive from the path hatching class and replace its finishing step, which supports the first expectation. I do not assert that those three differ among themselves, since that is only probable. A comparison of tool 4 with itself guards against SameClass answering false every time.

The By Entity checks stop one step short. The comment says that the second call switches back, but the only evidence is the answer 16. A tool that answered 16 and stayed in entity mode would pass. I read by_entity() before, between and after the two calls, and ask for the prompt again at the end. The prompt should then be 406 where the first call had made it 407.

Everything that was compared before is still compared, so no check becomes looser. The tests continue to pin literal values: the five tables with their ids, the list the tool gives the host, the tool behind each index as far as its class is certain, and both sides of the toggle. The plug-in needs no change for this. If a check fails after this, the first thing to look at is the plug-in's resources, because they are the one source that was not read directly before.

@@ -67,7 +67,7 @@
   EXPECT_EQ(image(2), 48);
 }
 
-TEST_F(GaugeTest, FactoryMakesPathHatchingAloneAndTheLocalTree) {
+TEST_F(GaugeTest, FactoryMakesTheToolOfEachIndexAndTheLocalTree) {
   auto make = Fn<void* (*)(int32_t, int32_t)>("EDDCDragger");
   auto drop = Fn<void (*)(void*, int32_t)>("EDDDDragger");
   for (int32_t i = -1; i <= 5; ++i) {
@@ -75,9 +75,19 @@
     // tools and must give null.
     void* d = make(100, 100 + i);
     EXPECT_EQ(d != nullptr, i >= 0 && i <= 4) << i;
-    if (d) drop(d, 0);
+    if (d) {
+      // The tool must know its own row, which it works out from the two ids.
+      EXPECT_EQ(static_cast<qv::tools::CDragger*>(d)->tool_index(), i);
+      drop(d, 0);
+    }
     EXPECT_EQ(Fn<int32_t (*)(int32_t)>("EDDIsSelector")(i), 0);
   }
+  // One class for every index would pass the checks above. Path hatching is the base of distance,
+  // angle and area, and the coordinates tool stands apart from all of them.
+  for (int32_t i = 0; i <= 3; ++i) EXPECT_FALSE(SameClass(i, 4)) << i;
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(SameClass(0, i)) << i;
+  // Two tools of one index are of one class, so the comparison can also answer true.
+  EXPECT_TRUE(SameClass(4, 4));
   auto find = Fn<GraphicRecord* (*)(DrawingRecord*, int32_t)>("EDDFindLocalTree");
   GraphicRecord* tree = find(host->drawing, 4);
   ASSERT_NE(tree, nullptr);
@@ -93,6 +103,30 @@
   BYTE flags;
   WORD item;
 };
+
+// The entries of the module's accelerator table `id`; a missing table is reported and gives none.
+std::vector<ACCEL> ReadTable(HINSTANCE module, int id) {
+  HACCEL t = LoadAccelerators(module, MAKEINTRESOURCE(id));
+  EXPECT_NE(t, nullptr) << id;
+  if (!t) return {};
+  // A null buffer asks for the number of entries, so the copy takes the whole table.
+  const int count = CopyAcceleratorTable(t, nullptr, 0);
+  std::vector<ACCEL> entries(static_cast<size_t>(count));
+  EXPECT_EQ(CopyAcceleratorTable(t, entries.data(), count), count) << id;
+  DestroyAcceleratorTable(t);
+  return entries;
+}
+
+// Compares entry by entry, in order; `offset` is what was taken off the expected items.
+void ExpectKeys(const std::vector<ACCEL>& got, const std::vector<Key>& expected, int offset) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(got[k].key, expected[k].key) << k;
+    // The mask keeps the virtual-key, Control and Alt bits; Shift is not compared.
+    EXPECT_EQ(got[k].fVirt & 0x19, expected[k].flags) << k;
+    EXPECT_EQ(got[k].cmd, expected[k].item - offset) << k;
+  }
+}
 
 TEST_F(GaugeTest, TheFiveAcceleratorTables) {
   // V is a virtual key alone, C adds Control (0x01 + 0x08).
@@ -114,29 +148,21 @@
                    {'8', 114}})},
       {54, {{'F', C, 101}, {VK_BACK, V, 100}, {'B', V, 104}}},
   };
+  // The tables are the plug-in's: its own module is asked, not the program that runs the tests.
+  HINSTANCE module = qv::win::ModuleFromAddress(plugin.Symbol("EDDCDragger"));
+  ASSERT_NE(module, nullptr);
   for (const auto& [id, keys] : tables) {
-    HACCEL t = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(id));
-    ASSERT_NE(t, nullptr) << id;
-    std::vector<ACCEL> a(32);
-    // The copy returns the number of entries, and the resize cuts the buffer to it. The longest
-    // expected table has 13, so 32 leaves room for surplus entries to show up as a size mismatch.
-    a.resize(static_cast<size_t>(CopyAcceleratorTable(t, a.data(), 32)));
-    ASSERT_EQ(a.size(), keys.size()) << id;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_EQ(a[k].key, keys[k].key) << id << " " << k;
-      // The mask keeps the virtual-key, Control and Alt bits; Shift is not compared.
-      EXPECT_EQ(a[k].fVirt & 0x19, keys[k].flags) << id << " " << k;
-      EXPECT_EQ(a[k].cmd, keys[k].item) << id << " " << k;
-    }
-    DestroyAcceleratorTable(t);
+    SCOPED_TRACE(id);
+    ExpectKeys(ReadTable(module, id), keys, 0);
   }
-  // The hatch tool hands table 50 out with 99 taken off the items.
+  // The hatch tool hands table 50, the first one above, out with 99 taken off the items.
   BeginHatch();
-  // Items 102 and 104 become 3 and 5, the numbers the local menu uses.
+  SCOPED_TRACE("handed out by the hatch tool");
+  // Items 102, 103 and 104 become 3, 4 and 5, the numbers the local menu uses.
   const std::vector<ACCEL> handed = host->Accelerators();
-  ASSERT_EQ(handed.size(), 3u);
-  EXPECT_EQ(handed[0].cmd, 3);
-  EXPECT_EQ(handed[2].cmd, 5);
+  ExpectKeys(handed, tables[0].second, 99);
+  // Menu items 3, 4 and 5 have the help ids 29723, 29724 and 29725, so each key names an item.
+  for (const ACCEL& a : handed) EXPECT_EQ(Call1("EDDGetLMHelpID", a.cmd), 29720 + a.cmd);
 }
 
 TEST_F(GaugeTest, HatchToolAnswers) {
@@ -148,9 +174,14 @@
   EXPECT_EQ(Call0("EDDcancancel"), 1);
   // By Entity is a toggle: the first call moves the prompt from 406 to 407, the second switches
   // back and answers differently, so the order of these checks matters.
+  EXPECT_EQ(Tool()->by_entity(), 0);
   EXPECT_EQ(Menu(2), 144);
+  EXPECT_NE(Tool()->by_entity(), 0);
   EXPECT_EQ(Call0("EDDgetpromptID"), 407);
   EXPECT_EQ(Menu(2), 16);
+  // The answer alone does not show the way back: the mode and the prompt must be the first ones.
+  EXPECT_EQ(Tool()->by_entity(), 0);
+  EXPECT_EQ(Call0("EDDgetpromptID"), 406);
 }
 
 }  // namespace
